Some serial port tests can pass without reaching the case they describe. The regular-file refusal uses a fixed name in the temp folder and never checks that the file exists, so a missing file passes as well. The board thread takes a whole request in one read, so a CTS answer given too early is hardly ever caught. The second-session test only may have the first session's bytes counted before the next one opens. Make these tests reliably reach their cases, so that a regression in the terminal check or the byte counting shows up as a failure.

These tests share one weakness: the result they expect is also the result they get when the interesting situation never arises. A test like that stays green when the code it guards breaks. I see it in three places: the regular file that must be refused, the CTS answer that must wait for unread bytes, and the second session that must not inherit the first one's byte count.

The file case is the simplest. The test builds the path from temp_directory_path and the fixed name ks_serial_not_a_tty, writes "x" through a temporary std::ofstream, and expects nullptr from OpenSerialPort. Nothing checks the stream. If the file cannot be created, OpenSerialPort gets a path that does not exist and still answers nullptr, exactly as it does for /nonexistent/ttyS9 just above. The comment says this case reaches the terminal check, but in that situation it does not.

The fixed name has a second effect. Two runs on the same machine share the file, and either run may remove it between the other's write and open. The other run then also passes for the wrong reason. A check on the stream alone would not cover this, because the file can vanish after a successful write. I therefore want a name that belongs to one run, and a check after the open that the file is still there.

mkstemp fits this well, since it creates the file and picks the unique name in one step, and stdlib.h is already included. I assert that the descriptor is valid, write the one byte through it and close it. At the end I expect std::filesystem::remove to answer true. It answers false for a path that is already gone, so the cleanup also confirms that the file existed during the refusal. The std::ofstream is then no longer used, so fstream can go, and unistd.h comes in for write and close.

The CTS case is subtler. BoardLine promises that the answer waits until the board has read as many bytes as the host has written. The board thread in LineBoard calls Wait, then reads up to 64 bytes at once, then acts on all of them before it calls Wait again. The side channel is served in Wait. When a request arrives whole, there is no moment at which the side channel is served with only part of that request read.

Take the request {2, 2, 1} as an example. Under the present loop, one Read normally returns all three bytes, the sense line goes high, high and then low, and the next Wait serves the query. The answer is 0. A board that ignored the byte count and answered every query at once would most likely answer 0 here too, because the bytes are written before the query is sent. The test would notice only if the query happened to be served ahead of the bytes.

I want two things from the board thread. First, it should read one byte per turn, so that a call to Wait comes between any two bytes. Second, a test should be able to make it stop reading in the middle of a request. Reading byte by byte is not enough, because the thread can get through three bytes before the query arrives. So I give LineBoard one more command, byte 0x04, which leaves the host's bytes unread for 20 ms while the side channel is still served.

During that pause the thread keeps calling Wait and sleeps 1 ms between calls. The sleep matters because Wait returns at once when host bytes are ready, and in a pause they usually are, so the loop would otherwise spin. The loop also watches stop_, so the destructor's join is not held up by a pause in progress. I considered putting the pause into every round of the existing 20-round test, but that would add time to each round without a new case. A separate short test is clearer.

With the new command, the request {4, 2, 1} has a definite course. The board reads the 4 and pauses with one byte read, while the query asks for three. A board that answers early reports the old level, which is 1. A board that waits reads the 2 and the 1 after the pause and answers 0. The request {2, 4, 1} does the same with two bytes read, which would catch a count that is off by one. After each of them, {4, 2} checks the rising direction, where an early answer would be 0 and the right one is 1.

The second-session test has a timing gap of its own. The first session writes {2, 2, 2} and closes straight away, and the comment itself says these bytes may raise the board's total to 3. If the board has not read them by the time the next session opens, the total is lower and there is little or nothing to inherit. The test then passes without saying anything about the old count. Asking the first session for CTS closes the gap, because that answer comes only after all three bytes have been read. It must also be 1, since the bytes leave the line high.

The second half of that test has to change as well. Today the new session writes the single byte 1 and queries. Even if the old total of 3 counted, the board might read the lowering byte before it serves the query, and the answer would be 0 all the same. With {4, 1} the query asks for two bytes. If the old total counted, it would be satisfied during the pause while the 1 is still unread, and the answer would be 1. With a count that starts afresh, the answer waits for the 1 and is 0.

This does mean that the test no longer closes the first session while its bytes may still be unread. I accept that, because the comment shows that the intended case is the one where the total has already grown. What happens to unread bytes when a port opens is a separate question about emptying the line, and mixing it in is what makes the present outcome depend on timing.

The pause cannot turn a correct program into a failing one. If the machine is slow and the query arrives after the 20 ms, the answer is still right, and that run merely misses the early window. The one thing to check is any time limit inside GetCts. It is probably far longer than 20 ms, as the tests already depend on a second thread being scheduled in time, and that is also why I keep the pause short. A handshake instead of a fixed time would be stricter, but BoardLine offers no way to learn that a query is pending.

All existing expectations stay as they are, and the commands 0x01, 0x02 and 0x03 keep their meaning, so the 20 rounds and the RTS checks run as before, only with single-byte reads. The comment above LineBoard has to describe 0x04 and the reading pace. What these tests should pin down afterwards is that a regular file which really exists is refused, that no CTS answer overtakes an unread byte, and that a session's count starts from its own first byte.

@@ -8,11 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <thread>
 
 #include "host/serial/board_line.h"
@@ -61,12 +62,16 @@
 TEST(SerialPort, RefusesWhatIsNoTerminal) {
   EXPECT_EQ(OpenSerialPort(nullptr), nullptr);
   EXPECT_EQ(OpenSerialPort("/nonexistent/ttyS9"), nullptr);
-  const std::string file = (std::filesystem::temp_directory_path() / "ks_serial_not_a_tty").string();
+  std::string file = (std::filesystem::temp_directory_path() / "ks_serial_not_a_tty.XXXXXX").string();
   // A regular file exists and can be opened, so this reaches the terminal check, unlike the path
-  // above.
-  std::ofstream(file) << "x";
+  // above. mkstemp gives each run a file of its own, so a parallel run does not remove it.
+  const int fd = mkstemp(file.data());
+  ASSERT_GE(fd, 0) << "the file could not be made";
+  EXPECT_EQ(write(fd, "x", 1), 1);
+  close(fd);
   EXPECT_EQ(OpenSerialPort(file.c_str()), nullptr);
-  std::filesystem::remove(file);
+  // remove answers false for a missing file, which would have been refused for the wrong reason.
+  EXPECT_TRUE(std::filesystem::remove(file));
 }
 
 TEST(SerialPort, Com2IsTheEnvironmentSetting) {
@@ -82,7 +87,9 @@
 }
 
 // A board on its own thread: byte 0x01 lowers the sense line, 0x02 raises it, 0x03 asks
-// for the RTS level as one byte.
+// for the RTS level as one byte, 0x04 makes the board leave the bytes after it unread for a
+// while. The board reads one byte at a time and serves the side channel before each, so an
+// answer that does not wait for every byte can be caught.
 class LineBoard {
  public:
   LineBoard() {
@@ -104,16 +111,26 @@
       // The short wait bounds how long the destructor waits for stop_ to be noticed, and each call
       // also serves the side channel.
       if (!(line_.Wait(10) & BoardLine::kHostBytes)) continue;
-      uint8_t bytes[64];
-      const int n = line_.Read(bytes, sizeof bytes);
-      for (int i = 0; i < n; ++i) {
-        if (bytes[i] == 1) line_.SetSense(0);
-        if (bytes[i] == 2) line_.SetSense(1);
-        if (bytes[i] == 3) {
-          const uint8_t rts = uint8_t(line_.Rts());
-          line_.Write(&rts, 1);
-        }
+      uint8_t byte = 0;
+      if (line_.Read(&byte, 1) != 1) continue;
+      if (byte == 1) line_.SetSense(0);
+      if (byte == 2) line_.SetSense(1);
+      if (byte == 3) {
+        const uint8_t rts = uint8_t(line_.Rts());
+        line_.Write(&rts, 1);
       }
+      if (byte == 4) Pause();
+    }
+  }
+
+  // Serves the side channel without reading, long enough for a query sent right after the bytes
+  // to arrive while some of them are unread.
+  void Pause() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+    while (!stop_ && std::chrono::steady_clock::now() < end) {
+      line_.Wait(1);
+      // Wait returns at once while host bytes are ready, so the sleep keeps this from spinning.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }
 
@@ -122,6 +139,23 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+TEST(SerialPort, SideChannelHoldsTheAnswerWhileBytesAreUnread) {
+  LineBoard board;
+  std::unique_ptr<SerialPort> port = OpenSerialPort(board.Setting().c_str());
+  ASSERT_NE(port, nullptr);
+  ASSERT_EQ(port->GetCts(), 1);
+  // The board pauses after one byte of the first request and after two of the second. The byte
+  // that turns the line is still unread then, so an answer given in the pause has the old level.
+  const uint8_t lowering[][3] = {{4, 2, 1}, {2, 4, 1}};
+  for (const auto& low : lowering) {
+    ASSERT_EQ(port->Write(low, sizeof low), 1);
+    EXPECT_EQ(port->GetCts(), 0);
+    const uint8_t high[] = {4, 2};
+    ASSERT_EQ(port->Write(high, sizeof high), 1);
+    EXPECT_EQ(port->GetCts(), 1);
+  }
+}
 
 TEST(SerialPort, SideChannelAnswersCtsAfterTheBoardReadEveryByteWritten) {
   LineBoard board;
@@ -158,16 +192,18 @@
   {
     std::unique_ptr<SerialPort> first = OpenSerialPort(board.Setting().c_str());
     ASSERT_NE(first, nullptr);
-    // These bytes leave the line high and may raise the board's total to 3. If that total counted
-    // for the next session, its query for 1 byte would be answered at once, perhaps before the
-    // lowering byte was read.
+    // These bytes leave the line high. The answer comes after all of them are read, so the
+    // board's total is 3 before this session ends.
     const uint8_t high[] = {2, 2, 2};
     ASSERT_EQ(first->Write(high, 3), 1);
+    ASSERT_EQ(first->GetCts(), 1);
   }
   std::unique_ptr<SerialPort> second = OpenSerialPort(board.Setting().c_str());
   ASSERT_NE(second, nullptr);
-  const uint8_t low = 1;
-  ASSERT_EQ(second->Write(&low, 1), 1);
+  // If the old total counted for this session, its query for 2 bytes would be answered in the
+  // pause, before the lowering byte was read, and the answer would be 1.
+  const uint8_t low[] = {4, 1};
+  ASSERT_EQ(second->Write(low, sizeof low), 1);
   EXPECT_EQ(second->GetCts(), 0);
 }
 
